Give the database work behind the MySQL dumps some variety. Today each agent run on the database only inserts new rows into shop.items and crm.people, so no row is ever changed or removed by the road. The binary logs carry nothing but inserts from it, and its tables can only grow. Some agent runs should also rewrite or remove rows that earlier runs added, in both tables alike and picked from the run's seed. New rows still come with every run. It is fine if an old seed now picks different MySQL work, but the plain-file road must keep its picks.

In Agent, the kMySql branch builds one list of values from `added` new ids, inserts that list into shop.items and crm.people, and then starts LM_SIM_DBAGENT on the server's socket. Those two INSERT statements are all the SQL that a run sends. The member rows_ only counts upwards, and each id is used for one insert into each table.

This makes the input of the file backup jobs rather uniform. A server that applications really use also sees updates and deletes, and its dumps can get smaller as well as bigger. Here neither table ever loses a row, so the table data in a later dump is always a superset of what an earlier one had. A chaos run is meant to put the jobs in front of varied files, so I want the agent's database work to include the other two basic kinds of change.

I keep the insert in every run and add at most one extra change to rows of earlier runs. The alternative is to let each run be either an insert, an update or a delete. That needs a special case for the first run, which has nothing to update or delete, and it produces runs where a delete hits only ids that are already gone, so the server has no new data at all. With the insert always present, every run whose SQL succeeds still adds between 1 and 200 rows.

The extra change is drawn from a small array, kEarlierRows, which holds kKeep twice and kRewrite and kRemove once each. Half of the runs therefore draw kKeep and behave as they do today, and a quarter each draw a rewrite or a removal. An array of choices indexed by a draw is already how kFolderAges works a few lines further down, so the style is familiar there.

The rows to touch are a contiguous id range. PickRows draws a first id between 1 and the highest id given so far, and cuts the range at that highest id. A range needs no bookkeeping beyond rows_, which matters because a set of live ids would have to be a new member of the class. The price is that a range can cover ids that an earlier removal took out. BETWEEN simply matches fewer rows then, possibly none, and that is not an SQL error.

For example, let rows_ be 300 and `added` be 5. Today the run inserts ids 301 to 305 into both tables, sets rows_ to 305, and ids 1 to 300 stay as they were. With the new code the same inserts are sent first. If the run also draws kRewrite, 40 rows to touch and a first id of 280, the range ends at 300, since 319 is past the highest earlier id. Both tables then get an UPDATE for ids 280 to 300, and row 280 is named 'n280-305'. With kRemove instead, a DELETE takes out those same 21 ids, so if all of them are still present, each table ends the run 16 rows smaller.

The suffix in the rewritten name is the highest id after the run's own inserts. That number rises with every run because `added` is at least 1, so a second rewrite of the same row always gives it a different name. A fixed replacement text would make the second UPDATE a change to nothing, and depending on the binary log format the server might then log no row for it.

The first run is the main edge case. With rows_ at 0, PickRows returns the default RowRange, whose last id is before its first, and EarlierSql returns an empty string for it whatever was drawn. The run then sends only the inserts for ids 1 to `added`, which is what it sends now. The range is picked before rows_ moves on, so a run never rewrites or removes the rows it has just added.

Failure handling keeps its shape. All statements still go through a single Execute call, and a false result still increments agentFailures_ and returns before the agent is started. Today rows_ has already advanced when Execute is called, and it must stay that way. Otherwise a run that failed after inserting into shop.items would offer the same ids again, and the following run would hit the primary key.

The draws need some care, because the road's counts and picks come from the run's seed. The two new draws beside `added` are made only for kMySql, in the same conditional form as `age`, and PickRows is called only in the kMySql branch. The plain-file road therefore consumes exactly the random numbers it does today and keeps its picks. The MySQL road consumes more, so an old seed gives it different mounts, ages and row counts from its second agent run on. Avoiding that would take a second generator that has to be kept between runs, which I don't think is worth it for a road whose work is meant to change here.

Nothing changes for callers. The constructor, Prepare, Run and the accessors keep their signatures, and the new helpers stay in the unnamed namespace. As far as I can tell the ledger works on paths, sizes and checksums of files, not on what the SQL in them says, so smaller dumps should not disturb it. It still has to be checked that no later verification expects a dump to be at least as large as the one before it.

A test should pin down the range and the statements. With no earlier rows the SQL should hold just the two inserts. With 300 earlier rows, a first id of 280 and 40 wanted rows, the range should end at 300. A rewrite or a removal should name both tables with the same bounds. The helpers are local to this file, so the practical check is a seeded run of the MySQL road against its private MariaDB server, with AgentFailures at 0 and both UPDATE and DELETE changes found in its binary logs. A plain-file run with the same seed should still write the same number of files to the same mounts for its first agent run.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -15,11 +16,64 @@
 
 // An agent run ends in seconds; this limit only ends one that hangs.
 constexpr std::chrono::milliseconds kAgentLimit{120000};
+// The tables Prepare makes; an agent run changes them alike.
+constexpr const char* kTables[] = {"shop.items", "crm.people"};
+// What an agent run does to rows of earlier runs, beside adding its own.
+enum class EarlierRows { kKeep, kRewrite, kRemove };
+// One of these is drawn for each run: half of the runs only add rows.
+constexpr EarlierRows kEarlierRows[] = {EarlierRows::kKeep, EarlierRows::kKeep,
+                                        EarlierRows::kRewrite, EarlierRows::kRemove};
 constexpr char kFolder[] = "folder ";
 // The folder a job's checked removal moves a file into before it unlinks it
 // (or a cut-off job's, until the next job settles it): what lies
 // there is the job's, not a dump the agent left.
 constexpr char kHoldingFolder[] = "/.collecttot_held_";
+
+// Rows by id, first and last among them; none when last is before first.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+};
+
+// At most wanted rows of those with ids 1 to given, from a drawn id on.
+RowRange PickRows(int given, int wanted, std::mt19937_64& random) {
+  RowRange picked;
+  if (given < 1) return picked;
+  picked.first = std::uniform_int_distribution<int>(1, given)(random);
+  picked.last = std::min(given, picked.first + wanted - 1);
+  return picked;
+}
+
+// The statements that add rows to every table.
+std::string InsertSql(const RowRange& rows) {
+  std::string values;
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const std::string id = std::to_string(i);
+    values += (i == rows.first ? "(" : ",(") + id + ",'n" + id + "')";
+  }
+  std::string sql;
+  for (const char* table : kTables)
+    sql += std::string("INSERT INTO ") + table + " VALUES " + values + "; ";
+  return sql;
+}
+
+// The statements that rewrite or remove rows in every table; empty when
+// there is nothing to do. A mark not used before gives each rewritten row a
+// name it never had.
+std::string EarlierSql(EarlierRows change, const RowRange& rows, int mark) {
+  std::string sql;
+  if (change == EarlierRows::kKeep || rows.last < rows.first) return sql;
+  const std::string where = " WHERE id BETWEEN " + std::to_string(rows.first) + " AND " +
+                            std::to_string(rows.last) + "; ";
+  for (const char* table : kTables) {
+    if (change == EarlierRows::kRewrite)
+      sql += std::string("UPDATE ") + table + " SET name = CONCAT('n', id, '-" +
+             std::to_string(mark) + "')" + where;
+    else
+      sql += std::string("DELETE FROM ") + table + where;
+  }
+  return sql;
+}
 
 bool IsDump(DumpKind kind, const std::string& path) {
   if (path.find(kHoldingFolder) != std::string::npos) return false;
@@ -83,12 +137,17 @@
   std::uniform_int_distribution<int> ages(0, 2);
   std::uniform_int_distribution<int> rows(1, 200);
   std::uniform_int_distribution<int> files(1, 8);
+  std::uniform_int_distribution<size_t> changes(0, std::size(kEarlierRows) - 1);
   const std::string where = site_.Root() + "/" + mounts_[mount(random_)];
   const int count = files(random_);
   // Old, middle-aged and young timestamp folders, as the agent leaves them.
   static constexpr long long kFolderAges[] = {18000, 10800, 600};
   const long long age = kind_ == DumpKind::kMySql ? kFolderAges[ages(random_)] : 100000;
   const int added = rows(random_);
+  // Drawn for the database only: plain files have no rows to change.
+  const EarlierRows change =
+      kind_ == DumpKind::kMySql ? kEarlierRows[changes(random_)] : EarlierRows::kKeep;
+  const int touched = kind_ == DumpKind::kMySql ? rows(random_) : 0;
   // Every folder and file name the agent is given is new: a name it wrote
   // before is never written again.
   const long long width = kind_ == DumpKind::kMySql ? 1 : count;
@@ -104,15 +163,12 @@
 
   std::vector<std::string> argv;
   if (kind_ == DumpKind::kMySql) {
-    std::string values;
-    for (int i = 0; i < added; ++i) {
-      const std::string id = std::to_string(++rows_);
-      values += (i == 0 ? "(" : ",(") + id + ",'n" + id + "')";
-    }
+    // Picked before rows_ moves on: never one of the rows added here.
+    const RowRange earlier = PickRows(rows_, touched, random_);
+    const RowRange own{rows_ + 1, rows_ + added};
+    rows_ = own.last;
     std::string error;
-    if (!server_->Execute("INSERT INTO shop.items VALUES " + values +
-                              "; INSERT INTO crm.people VALUES " + values + ";",
-                          error)) {
+    if (!server_->Execute(InsertSql(own) + EarlierSql(change, earlier, own.last), error)) {
       ++agentFailures_;
       return;
     }
